A shortcut capture gets confused by keys that are already down when it begins. If Return on a button starts it, letting go of Return ends the wait at once with an empty result, and holding Return long enough for it to repeat records Return itself. A modifier that is already held is missing from the captured shortcut. A capture should be ended only by the release of a key pressed during it, automatic repeats should record nothing, and a modifier still held when the key goes down should count. Otherwise keyboard users cannot reliably assign shortcuts.

The capture ends in keyReleaseEvent. While d->capturing is set, that handler skips auto-repeated releases, and any other release clears d->capturing and quits the loop. It never asks whether the released key was pressed during the capture. That is the root of the problem, because grab() can easily start while keys are still down.

The plainest case is a button that reacts to the press of Return. The press has already been consumed when grab() resets its fields and calls grabKeyboard(), so the next real event the grabber receives is the release of Return. At that point d->key and the four modifier fields are all 0, so the result is fromCombined(0), an empty sequence. The user has not answered anything yet, and the frame that calls grab() gets the same kind of value as for an interrupted capture.

Holding Return a little longer gives a different wrong result. The repeated releases are skipped, but keyPressEvent has no such check, so a repeated press falls into the default branch and stores Qt::Key_Return in d->key. When Return finally goes up, the capture reports Return, a key the user pressed only to start it.

Modifiers have the opposite problem. Each of them is recorded only when its own press arrives, so a Ctrl that is already down leaves d->control at 0. If the user keeps it down and presses and releases F7, the result is 0x01000036, which is plain F7, although Ctrl+F7 was on the keyboard. If Ctrl goes up before F7 does, its release also ends the capture, again with plain F7.

The handler therefore needs to know which keys belong to the capture. I keep a list of the keys that went down since grab() began, clear it together with the other fields, and let a release end the wait only if it matches an entry. With that, the release of Return finds an empty list and is ignored. F7 pressed afterwards is entered in the list, and its release ends the capture with 0x01000036.

A simpler rule would be to ignore releases until something has been pressed. It handles the slow case, but it fails when the user is quick: Return is still down, Ctrl goes down for the new shortcut, and then Return goes up. The simple rule would end the capture there with Ctrl alone. Matching the release against the list keeps waiting, because Return is not in it.

Matching on key() alone is not safe, since the same physical key can report different values on press and release. Suppose Shift is held from before the capture and the user presses the 1 key on a US layout. The press reports Qt::Key_Exclam. If Shift goes up first, its release is now ignored, and the 1 key then reports Qt::Key_1 on release. Comparing key() would find no match and the wait would go on. So I compare nativeScanCode() when both events carry one, and fall back to key() otherwise. The fallback matters for synthesized events, which usually have a scan code of 0.

For modifiers that were already held, the press of the actual key has the information: QKeyEvent::modifiers() says what is down at that moment. I read it in the default branch, restrict it to Shift, Ctrl, Meta and Alt, and combine it with the separately recorded fields. The restriction keeps the keypad flag and the group switch flag out of the sequence, so a keypad key gives what it gives today. For Ctrl held beforehand plus F7, the result becomes 0x04000000 | 0x01000036, which is 0x05000036, or Ctrl+F7.

I assign this value on every such press instead of accumulating it. If Ctrl is left over from starting the capture and goes up before the user presses F7, the F7 event no longer reports Ctrl, and the result is plain F7. Querying the modifiers once at the start of grab() would get this wrong, because it would attach that leftover Ctrl to whatever comes later. The existing fields for modifiers pressed during the capture stay as they are, so a modifier pressed after the key is still included.

Auto-repeated presses are now ignored altogether, not only those of keys held from before. A repeat is not a new press, and the first press of a captured key has already stored everything. Processing repeats would also undo the modifier handling: with Ctrl held from before, F7 pressed and Ctrl then released, a repeated F7 would report no modifiers and overwrite the stored Ctrl. One result changes because of this. If 1 is held and Shift is pressed afterwards, a repeat that arrives as Qt::Key_Exclam no longer replaces Qt::Key_1.

Both handlers still accept every key event during a capture, including the ones they now ignore, so a stray release or repeat does not travel on to a parent widget. In keyPressEvent this means accepting the event before the early return for repeats, which is the order keyReleaseEvent already uses.

There is one consequence to be aware of. A release whose press never reached the grabber, perhaps because the desktop took the press for itself, used to end the wait with an empty result and now leaves it running. I think that is right, since such a release is no more an answer than the one of Return is. The next complete key press still finishes the capture, and an interruption still gives an empty result through the d->interrupted check.

Ordinary captures keep their results. Ctrl pressed, F7 pressed and F7 released still gives Ctrl+F7, and the modifier bits reported by the F7 event only repeat what d->control already holds. A modifier pressed and released alone during a capture is in the list, so it ends the wait as it does now. With two ordinary keys down, the release of either one still ends the capture with the key pressed last.

A test should send a lone release of Return before F7 is pressed and released, and expect F7. A second should send repeated Return events first and expect the same. A third should send F7 with ControlModifier set but no press of Ctrl, release Ctrl before F7, and expect Ctrl+F7. The last one worth having gives press and release the same non-zero scan code but different key() values, and checks that the wait ends with the key from the press.

@@ -1,6 +1,7 @@
 #include "actions/kykeygrabber.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -17,7 +18,37 @@
     int control = 0;
     int meta = 0;
     int alt = 0;
+    // The modifiers that were down when the key was pressed, whoever saw them go down.
+    int heldModifiers = 0;
     QEventLoop* loop = nullptr;
+
+    // A key that went down during the capture.
+    struct PressedKey
+    {
+        quint32 scanCode;
+        int key;
+
+        // One physical key can report another key() on its release than on its press, when a
+        // modifier changed in between. The scan code stays the same, but synthesized events
+        // may have none.
+        bool isReleasedBy(const QKeyEvent* event) const
+        {
+            if (scanCode != 0 && event->nativeScanCode() != 0)
+                return scanCode == event->nativeScanCode();
+            return key == event->key();
+        }
+    };
+    QList<PressedKey> pressedKeys;
+
+    // Whether the key that this event releases was pressed during the capture.
+    bool isOwnRelease(const QKeyEvent* event) const
+    {
+        for (const PressedKey& pressed : pressedKeys) {
+            if (pressed.isReleasedBy(event))
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -29,6 +60,15 @@
         return window;
     const QWidget* nativeParent = widget->nativeParentWidget();
     return nativeParent ? nativeParent->windowHandle() : nullptr;
+}
+
+// The modifiers down at a key press, as far as a shortcut can hold them: the keypad and the
+// group switch flags are left out.
+int kyShortcutModifiers(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers wanted
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+    return static_cast<int>(event->modifiers() & wanted);
 }
 
 } // namespace
@@ -53,7 +93,9 @@
 {
     if (d->capturing)
         return {};
-    d->key = d->shift = d->control = d->meta = d->alt = 0;
+    d->key = d->shift = d->control = d->meta = d->alt = d->heldModifiers = 0;
+    // Keys that are down already, such as the one that started this capture, are not part of it.
+    d->pressedKeys.clear();
     d->interrupted = false;
     grabKeyboard();
     // QWidget::grabKeyboard does not tell whether the window system took the grab; asking the
@@ -84,7 +126,8 @@
     releaseKeyboard();
     if (d->interrupted)
         return {};
-    return QKeySequence(QKeyCombination::fromCombined(d->key | d->control | d->alt | d->shift | d->meta));
+    const int modifiers = d->control | d->alt | d->shift | d->meta | d->heldModifiers;
+    return QKeySequence(QKeyCombination::fromCombined(d->key | modifiers));
 }
 
 bool KyKeyGrabber::event(QEvent* event)
@@ -104,6 +147,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    event->accept();
+    // A repeat is no new press: it comes from a key that is recorded already, or from one that
+    // was held before the capture began and does not belong to it.
+    if (event->isAutoRepeat())
+        return;
+    d->pressedKeys.append(Private::PressedKey{event->nativeScanCode(), event->key()});
     switch (event->key()) {
     case Qt::Key_Shift:
         d->shift = Qt::ShiftModifier;
@@ -119,9 +168,11 @@
         break;
     default:
         d->key = event->key();
+        // A modifier held since before the capture sends no press of its own. Taken anew with
+        // every key, so that one released in the meantime does not count.
+        d->heldModifiers = kyShortcutModifiers(event);
         break;
     }
-    event->accept();
 }
 
 void KyKeyGrabber::keyReleaseEvent(QKeyEvent* event)
@@ -134,6 +185,10 @@
     // A held key repeats as release and press pairs: only the real release ends the capture.
     if (event->isAutoRepeat())
         return;
+    // The key that started the capture, say Return on a button, goes up while the user has not
+    // answered yet: only a key pressed during the capture can end it.
+    if (!d->isOwnRelease(event))
+        return;
     d->capturing = false;
     if (d->loop)
         d->loop->quit();
